A recorder field that saves straight to the store accepts a chord that one of the program's other global shortcuts already has. Two shortcuts then share one chord, and only one of them can be registered, yet the field reports success. Such a chord should be refused like one held by another program: recording goes on, the stored value stays, and the refusal text names which of the program's shortcuts has it. Fields whose owner receives new values through its own callback should go on leaving that judgement to the owner, and the present refusal texts should stay as they are.

The gap is in the checks that handleKeyPress makes on a finished chord. It asks two questions: whether isAcceptableShortcut allows the chord, and whether the m_heldElsewhere probe says that another program has it. Neither question concerns the program's own other shortcuts, although the store holds all of them and the recorder has a pointer to that store.

The consequence shows in commit. Without a callback, commit calls m_store->setShortcut with the new value and then shows what the store kept. If the assistant already has the chord and this field records dictation, the store ends up with the same value for both kinds. The kinds are registered in a fixed order in which a later one loses a clash, so the dictation shortcut stops working even though its field has just returned KeyOutcome::accepted.

The m_heldElsewhere probe probably does not catch this by accident. The program suspends its global shortcuts while a field records, so its own grabs are most likely released at that moment, and a probe of the desktop would find the chord free. The probe is also optional, and its purpose is to find other programs. The reliable source for this question is the store itself.

A field with a callback is a different case. When m_onChange is set, commit hands the value over and returns without touching the store. The owner uses the callback to judge conflicts first, and it may hold edited values that the store does not have yet. Comparing with the store there could refuse a chord that the owner's unsaved edits have already freed, and it would take over a decision that the owner makes. I therefore compare only when m_onChange is empty.

The comparison is a small function, ownHolder, in the anonymous namespace. It goes through allRegisteredHotkeys, skips the field's own kind, and returns the first kind whose stored shortcut matches. It takes a pointer to the store, and a null pointer means that there is nothing to compare. This covers both a field with a callback and a store that has already been destroyed, because m_store.data() is null in that case.

Two details of the match matter. An unset stored shortcut must never count as a holder, so isSet is tested first. This also keeps the empty Shortcut that accompanies Refusal::noKeyCode from matching an empty slot. In addition, the pressed modifiers are already reduced to CarbonModifier::all, so I reduce the stored modifiers in the same way. Otherwise a stored mask with an extra bit would look like a different chord.

Take a field for dictation without a callback, while the assistant is stored as key code 49 with modifiers 0x1800, which is Ctrl+Alt+Space. The user presses key code 49 with 0x1800. At present the chord passes isAcceptableShortcut because it contains Ctrl, and the probe, if there is one, presumably answers false. The chord is then committed and the result is accepted. With the check, ownHolder returns the assistant, the result is refused, and the text reads "Ctrl+Alt+Space is already the assistant shortcut".

Now take the same press with the screenshot shortcut stored as 49 and 0x1000, and the assistant unset. The key codes are equal, but 0x1000 differs from 0x1800, so there is no holder. The chord goes on to the probe and is accepted if the probe does not object, exactly as it is today.

The order of the reasons needs care. A chord without a usable modifier should still be told so first, since it could not be recorded whoever had it. The program's own clash comes next, because it can name the holder and the user can resolve it inside the program. The probe comes last, so it is asked only about a chord that would otherwise be recorded, which is what its contract promises. I put the three questions into one function, refusalOf, so that this order stands in one place and handleKeyPress has a single branch for a refused chord.

The natural design would be a separate Refusal value for this case, but that enum is declared in the header, and this change should stay within the recorder's implementation. From the field's point of view the chord is held by something else in both cases, so I use Refusal::heldElsewhere for both and let the text make the distinction. What handleKeyPress returns is KeyOutcome::refused either way.

This means that flashRejection has to find the holder again when it chooses the text. That costs a second look at two stored values for each refusal, which is negligible on a key press. The two lookups agree because a clash is refused before the probe runs, and nothing else happens between them. Both apply the same rule about m_onChange, so a field with a callback whose probe says yes still reads " is held by another program", even if the store happens to contain the same chord under another kind.

For the wording I do not use logName, which is meant for log lines and may change for reasons that have nothing to do with the interface. A short switch gives the names assistant, dictation and screenshot. The three present texts move unchanged into refusalText, and flashRejection still sets m_rejectionText before it emits anything, so a listener that reads the text in answer to showRejectionChanged gets the new reason.

One edge case is a pair of shortcuts that already clash in saved settings. Nothing repairs them, because the recorder judges key presses and not stored data. If the user presses the shared chord again in either field, that press is now refused with the other shortcut's name, which at least explains why one of them does not work. Clearing is not affected: clear commits an empty Shortcut without passing through these checks, so the user can always free a chord by that route.

Tests should use a store with the assistant set and a dictation recorder without a callback. They should check that the assistant's chord gives refused, that isRecording stays true, that the stored dictation value is unchanged, and that rejectionText names the assistant. Further cases are the same key with other modifiers, which is accepted, and the same press with setOnChange set, which still reaches the callback. A probe that counts its calls should not be asked about a chord that the program itself holds. Any existing test that records one chord for two kinds through the store alone would contradict this rule, so that still has to be checked.

@@ -2,21 +2,99 @@
  * Runs one recorder field as a small state machine: beginRecording opens it, handleKeyPress judges
  * each press, and Escape, an accepted chord or destruction closes it through endRecording. An
  * accepted or cleared value passes through commit, which hands it to the owner's callback or else
- * writes it to the store and reads it back. The private setters emit only when a value really
- * changes, so repeated calls announce nothing.
+ * writes it to the store and reads it back. A field that writes to the store itself refuses a chord
+ * that another of the program's own shortcuts already has; with a callback, that judgement is the
+ * owner's. The private setters emit only when a value really changes, so repeated calls announce
+ * nothing.
  */
 #include "core/shortcuts/ShortcutRecorder.h"
 
 #include "core/common/PlatformTexts.h"
+#include "core/shortcuts/RegisteredHotkey.h"
 #include "core/shortcuts/ShortcutStore.h"
 #include "core/shortcuts/ShortcutVocabulary.h"
 
+#include <QString>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace kestrelink {
 
 namespace {
 constexpr quint32 escapeKeyCode = 53;
+
+using Refusal = ShortcutRecorder::Refusal;
+
+// What a refusal calls each of the program's own shortcuts. Kept apart from `logName`, whose
+// wording belongs to the log lines.
+QString ownShortcutName(RegisteredHotkey kind)
+{
+    switch (kind) {
+    case RegisteredHotkey::assistant:
+        return QStringLiteral("assistant");
+    case RegisteredHotkey::dictation:
+        return QStringLiteral("dictation");
+    case RegisteredHotkey::screenshot:
+        return QStringLiteral("screenshot");
+    }
+    return QString();
+}
+
+// The first of the program's shortcuts other than `kind` that is stored as `chord`, or none.
+// Without a store there is nothing to compare with.
+std::optional<RegisteredHotkey> ownHolder(const ShortcutStore* store, RegisteredHotkey kind, Shortcut chord)
+{
+    if (!store)
+        return std::nullopt;
+    for (const RegisteredHotkey other : allRegisteredHotkeys) {
+        if (other == kind)
+            continue;
+        const Shortcut stored = store->shortcut(other);
+        // Two shortcuts that are both unset do not clash.
+        if (!stored.isSet() || stored.keyCode != chord.keyCode)
+            continue;
+        // The chord's modifiers are masked already, so the stored ones are compared masked too.
+        if ((stored.modifiers & CarbonModifier::all) == chord.modifiers)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Why `chord` cannot be recorded, or none when it can. The order decides which reason is given:
+// a chord that no shortcut may be, then one of the program's own, then another program's. The
+// probe comes last, so it is asked only about a chord that would otherwise be recorded.
+std::optional<Refusal> refusalOf(Shortcut chord, std::optional<RegisteredHotkey> holder,
+                                 const std::function<bool(Shortcut)>& heldElsewhere)
+{
+    if (!isAcceptableShortcut(chord.keyCode, chord.modifiers))
+        return Refusal::needsModifier;
+    // Held outside this field in both cases; `refusalText` tells them apart by the holder.
+    if (holder)
+        return Refusal::heldElsewhere;
+    if (heldElsewhere && heldElsewhere(chord))
+        return Refusal::heldElsewhere;
+    return std::nullopt;
+}
+
+// What the field says of a refusal. `holder` is the program's own shortcut that has the chord;
+// without one, a held chord is another program's.
+QString refusalText(Refusal refusal, Shortcut chord, std::optional<RegisteredHotkey> holder)
+{
+    switch (refusal) {
+    case Refusal::needsModifier:
+        return PlatformTexts::shortcutNeedsModifier();
+    case Refusal::heldElsewhere:
+        if (holder)
+            return shortcutText(chord.keyCode, chord.modifiers)
+                + QStringLiteral(" is already the %1 shortcut").arg(ownShortcutName(*holder));
+        return shortcutText(chord.keyCode, chord.modifiers) + QStringLiteral(" is held by another program");
+    case Refusal::noKeyCode:
+        return QStringLiteral("This key has no key code to record");
+    }
+    return QString();
+}
 }
 
 ShortcutRecorder::ShortcutRecorder(ShortcutStore& store, RegisteredHotkey kind, QObject* parent,
@@ -82,7 +160,6 @@
         endRecording();
         return KeyOutcome::cancelled;
     }
-    const quint32 mask = carbonModifiers & CarbonModifier::all;
     if (!keyCode) {
         flashRejection(Refusal::noKeyCode, Shortcut{});
         return KeyOutcome::refused;
@@ -92,13 +169,12 @@
     if (*keyCode <= 0xFFFF && modifierKeyCodes().contains(quint16(*keyCode)))
         return KeyOutcome::ignored;
 
-    const Shortcut chord{*keyCode, mask};
-    if (!isAcceptableShortcut(*keyCode, mask)) {
-        flashRejection(Refusal::needsModifier, chord);
-        return KeyOutcome::refused;
-    }
-    if (m_heldElsewhere && m_heldElsewhere(chord)) {
-        flashRejection(Refusal::heldElsewhere, chord);
+    const Shortcut chord{*keyCode, carbonModifiers & CarbonModifier::all};
+    // An owner with a callback may hold edits the store does not have yet, so only a field that
+    // writes to the store itself is compared with the stored shortcuts.
+    const ShortcutStore* const compared = m_onChange ? nullptr : m_store.data();
+    if (const auto refusal = refusalOf(chord, ownHolder(compared, m_kind, chord), m_heldElsewhere)) {
+        flashRejection(*refusal, chord);
         return KeyOutcome::refused;
     }
     setShowRejection(false);
@@ -125,13 +201,16 @@
 void ShortcutRecorder::commit(Shortcut shortcut)
 {
     // With a callback the field keeps its old value until the owner calls setShortcut or the
-    // store's value changes.
+    // store's value changes. The value may clash with another of the program's shortcuts: that is
+    // for the owner to judge.
     if (m_onChange) {
         m_onChange(shortcut);
         return;
     }
     if (!m_store)
         return;
+    // No clash is written here: handleKeyPress has refused a chord that another of the program's
+    // shortcuts has, and a cleared value clashes with none.
     m_store->setShortcut(m_kind, shortcut);
     // The field shows what the store kept, whether or not it announced the change.
     followStore(m_kind);
@@ -162,17 +241,10 @@
 {
     // The text is set before any signal goes out, so a listener that reads rejectionText in answer
     // gets the new reason.
-    switch (refusal) {
-    case Refusal::needsModifier:
-        m_rejectionText = PlatformTexts::shortcutNeedsModifier();
-        break;
-    case Refusal::heldElsewhere:
-        m_rejectionText = shortcutText(chord.keyCode, chord.modifiers) + QStringLiteral(" is held by another program");
-        break;
-    case Refusal::noKeyCode:
-        m_rejectionText = QStringLiteral("This key has no key code to record");
-        break;
-    }
+    // The holder is looked up by the same rule as in handleKeyPress, so with a callback a held
+    // chord is always called another program's.
+    const ShortcutStore* const compared = m_onChange ? nullptr : m_store.data();
+    m_rejectionText = refusalText(refusal, chord, ownHolder(compared, m_kind, chord));
     // A second refusal while the first shows says its own reason.
     if (m_showRejection)
         Q_EMIT showRejectionChanged(true);
